PulseEvent on a named manual-reset event keeps the event signalled for a fixed 200 ms, which gives waiters polling every 100 ms only two chances to see it. On a busy machine that can be too short, and a signal arriving in the pulsing thread can cut it shorter still.

Let the environment variable ORVA_NAMED_PULSE_MS set the length, from 100 to 5000 milliseconds. Without it the length stays 200 ms. Any other value should give a warning and fall back to 200 ms. The chosen length should hold even when signals interrupt the pulsing thread.

The pulse of a named manual-reset event sets the shared signal state, releases the shared-handle lock, calls usleep (200000), then takes the lock again and clears the state. Waiters on named objects are not woken. They poll every 100 ms, so the length of that sleep decides whether they notice the pulse at all. The constant allows two polling rounds. If a waiter is descheduled for longer than that, it misses the pulse, and whoever runs the program can do nothing about it.

There is a second weakness in the same line. usleep returns early when a signal handler runs in the calling thread, and its result is ignored here. A signal 20 ms into the pulse therefore makes the code clear the state at about 20 ms, before many waiters have polled even once. A configurable length would mean little if it could still be cut short like this, so both points belong to one change.

I want the length to come from the environment. PulseEvent takes only a handle and has Win32 semantics, so an extra parameter is out of the question, and no other declared call suits the purpose. Simply raising the constant would make every caller of a named pulse block for longer, including those for whom 200 ms is enough. With a variable the default stays as it is, and only a process that needs a longer pulse pays for it. The setting matters in the process that calls PulseEvent, not in the ones that wait.

event_ops_init is the natural place to read it. It runs under event_ops_once, and it fills the table entry through which namedevent_pulse is reached, so the value is settled before any named pulse can use it. Reading it there also avoids a getenv and a parse on each pulse. The consequence is that changing the variable later in the same process has no effect, which I accept and state in a comment.

The bounds follow from the polling interval. Below 100 ms a waiter may not get a single round, so 100 is the minimum. The calling thread sleeps for the whole pulse, so I cap it at 5000 to keep a mistyped value from stalling it for minutes. A rejected value gets a warning through orvaeg_warning and leaves the default of 200 in place, because silently ignoring a setting would be hard to diagnose.

Take ORVA_NAMED_PULSE_MS=1500. Today it is ignored and the sleep asks for 200000 microseconds. With the change, the timespec holds 1 second and 500000000 nanoseconds, so a waiter has about fifteen rounds. With the value 2s, strtol yields 2 and stops at the letter, so the check for trailing text rejects it and the pulse remains 200 ms. The value 50 parses cleanly but is below the minimum, and an empty value has no digits. Both end the same way as 2s. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so overflow needs no separate check.

For the sleep I use nanosleep, which writes the unslept time back, so a loop on EINTR continues with the remainder instead of starting over. It also avoids the one-second limit that POSIX allows usleep to impose, which matters once values above 1000 are accepted. With usleep gone, unistd.h gives way to time.h, and errno.h and stdlib.h come in for the new calls. A thread that receives signals now stays in the pulse for its full length, where before it could leave early. That is intended, but anything that relies on a signal to hurry a pulsing thread along would notice it.

A test should run in a fresh process for each value, since the variable is read once. It should pin down that a named manual-reset pulse lasts at least 200 ms when the variable is unset, at least 500 ms when it is 500, and falls back to 200 ms with a warning for 50, 5001 and 2s. The bounds themselves, 100 and 5000, should be accepted. A further case should deliver a handled signal to the pulsing thread and check that the call still lasts the full length.

@@ -1,6 +1,8 @@
 // Events, manual-reset and auto-reset, unnamed and named.
+#include <errno.h>
 #include <sched.h>
-#include <unistd.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include "wapi-sync-private.h"
 
@@ -36,6 +38,41 @@
 
 static OrvaOnce event_ops_once = ORVA_ONCE_INIT;
 
+// How long a pulse keeps a named manual-reset event signalled. Waiters on named objects poll every
+// 100 ms, so the default gives them two rounds and the minimum one.
+#define NAMED_PULSE_DEFAULT_MS 200
+#define NAMED_PULSE_MIN_MS 100
+#define NAMED_PULSE_MAX_MS 5000
+
+// Written only under event_ops_once, so later changes of the environment have no effect.
+static long named_pulse_ms = NAMED_PULSE_DEFAULT_MS;
+
+// Takes the pulse length from ORVA_NAMED_PULSE_MS; an unusable value leaves the default.
+static void
+named_pulse_init (void)
+{
+	const char *value = getenv ("ORVA_NAMED_PULSE_MS");
+	if (!value)
+		return;
+	char *end;
+	long ms = strtol (value, &end, 10);
+	if (end == value || *end != '\0' || ms < NAMED_PULSE_MIN_MS || ms > NAMED_PULSE_MAX_MS) {
+		orvaeg_warning ("ORVA_NAMED_PULSE_MS must be from %d to %d, not '%s': using %d",
+		        NAMED_PULSE_MIN_MS, NAMED_PULSE_MAX_MS, value, NAMED_PULSE_DEFAULT_MS);
+		return;
+	}
+	named_pulse_ms = ms;
+}
+
+static void
+named_pulse_sleep (void)
+{
+	struct timespec rest = { named_pulse_ms / 1000, (named_pulse_ms % 1000) * 1000000 };
+	// A signal must not shorten the pulse, so an interrupted sleep goes on with what is left.
+	while (nanosleep (&rest, &rest) == -1 && errno == EINTR)
+		;
+}
+
 static void
 event_ops_init (void)
 {
@@ -47,6 +84,7 @@
 	        (WapiHandleCapability) (WAPI_HANDLE_CAP_WAIT | WAPI_HANDLE_CAP_SIGNAL));
 	event_ops [WAPI_HANDLE_EVENT] = { event_pulse, event_reset, event_set };
 	event_ops [WAPI_HANDLE_NAMEDEVENT] = { namedevent_pulse, namedevent_reset, namedevent_set };
+	named_pulse_init ();
 }
 
 static struct _WapiHandle_event *
@@ -191,8 +229,8 @@
 	_wapi_shared_unlock (_WAPI_SHARED_SEM_SHARED_HANDLES);
 
 	if (manual == TRUE) {
-		// Waiters on named objects poll every 100 ms: give them two rounds.
-		usleep (200000);
+		// Waiters on named objects poll every 100 ms: stay signalled long enough for them to look.
+		named_pulse_sleep ();
 		_wapi_shared_lock (_WAPI_SHARED_SEM_SHARED_HANDLES);
 		_wapi_handle_set_shared_signal_state (handle, FALSE);
 		_wapi_shared_unlock (_WAPI_SHARED_SEM_SHARED_HANDLES);
